When the message in the alert box wraps to more rows than the window has room for, the row with Quit, Retry and Default falls below the bottom edge. The user then faces a box with no visible answer to pick, and the end of the message is lost too. In a window of five rows or more, the whole box, choices included, should fit. A message too tall for it should be readable with Page Up, Page Down, Home and End, and the box should show whether more text lies above or below. Boxes that already fit must look as they do now.

The height of the box follows the message and ignores the window. `lay_out` sets `box.height` to the number of wrapped rows plus 4, for the two borders, a blank row and the choices. It then derives `box.top` and `box.choice_row` from that height. The `std::max(0, ...)` in `box.top` keeps the top border in the window, but nothing limits the bottom, so all the excess hangs off the lower edge. That is where the choices are.

Take a window of 24 rows and a message that wraps to 30. Today the height is 34, `box.top` is 0 and `box.choice_row` is 32, while the last row of the window is 23. The `mvprintw` calls for the choices address a row that does not exist, so ncurses draws nothing there. The message rows from index 23 onward are lost in the same way, because `draw` walks through all of `box.rows`. The box is modal, so the user has to answer a question whose answers are hidden. Since the message can include a file name, a long path in a narrow or short terminal pane is enough to cause this.

The simplest remedy would be to cut the message to the available rows. That would bring the choices back, but the end of the message would still be unreachable, and the alert passes its lines as the message followed by the DOS error line, which would be the first thing to go. Moving the choices to the top of the box would change how every box looks, including those that fit. I prefer to keep the frame and the choices fixed and let the message scroll between them.

The layout therefore needs to know how many message rows are in view. I give `BoxLayout` a `shown` count, computed as the smaller of the wrapped row count and the window height minus the 4 fixed rows, with that room never taken as less than 1. The height becomes `shown` plus 4. For the example, the room is 20, so `shown` is 20, the height is 24, `box.top` is 0 and `box.choice_row` is 22, which is inside the window. The lines that compute `box.top` and `box.choice_row` need no change, because they already work from the height.

The position of the view is state of one showing of the box, like `highlight` and `pressed`, so it belongs beside them in `show_once` as a local `start`. `draw` takes it as a parameter and prints `shown` rows from that index. Keeping it out of `BoxLayout` matters because the layout is built anew when the window changes size, and the reader's place should not jump back to the top each time that happens.

Resizing also raises the question of validity. After the window grows, or the text wraps into fewer rows, an old `start` could point past the last useful position. Rather than check this at each place that changes `start` or the layout, I clamp it once per round, just before `draw`, between 0 and the row count minus `shown`. The upper bound cannot be negative, since `shown` is never larger than the row count. The key cases can then add or subtract without any bounds of their own.

For the keys I take Page Up, Page Down, Home and End. The arrow keys and Tab move the highlight, and changing what Up and Down do would surprise anyone used to the box. A page moves by `shown` minus 1, so one row stays in view as a point of reference, and by at least 1, so that the keys still work when a single row is shown. In the example, Page Down from 0 asks for 19 and is clamped to 10, which shows rows 10 to 29. Page Up from there asks for -9 and returns to 0.

Keys alone would be hard to discover, so the box has to show that there is more text. I draw an up arrow on the right border beside the first message row when rows lie above the view, and a down arrow on the same border beside the blank row when rows lie below. Using the blank row for the second arrow keeps the two cells apart even when `shown` is 1. The arrows replace border characters and take no space from the text. They come from the same ACS set as the border, so ncurses supplies a fallback where the terminal lacks the glyph.

A box that fits must stay as it is. With 2 message rows in a window of 24, the height is 6, `box.top` is 9 and `box.choice_row` is 13, both today and with the new calculation. The upper bound for `start` is 0 there, so neither arrow appears and the four keys have no effect. A window of fewer than five rows still cannot hold the frame around one message row. The minimum of 1 only keeps the arithmetic sound in that case.

A terminal test should pin down a window of 10 rows with a message of 12. The choices should stand on row 8 instead of row 14, with 6 message rows in view and only the down arrow present. Two presses of Page Down should start the view at rows 5 and then 6, after which only the up arrow remains. Home should bring back the first row, and enlarging the window until everything fits should show the whole message without arrows. Pressing Enter after scrolling should still return the highlighted choice.

@@ -79,6 +79,13 @@
   int top = 0, left = 0, height = 0, width = 0;
   int choice_row = 0;
   std::vector<int> choice_col;  // first column of each choice's cell
+  int shown = 0;                // how many of the rows are in view at once
+
+  // The greatest index the view can start at; the last row is then in view.
+  int last_start() const { return static_cast<int>(rows.size()) - shown; }
+
+  // How far a page key moves the view: one row of the old view stays in it.
+  int page() const { return std::max(1, shown - 1); }
 
   // The index of the choice shown at (row, col), or -1.
   int choice_at(int row, int col, const std::vector<Choice>& choices) const {
@@ -105,7 +112,12 @@
   int content = choices_width;
   for (const std::string& row : box.rows) content = std::max(content, static_cast<int>(row.size()));
   box.width = std::min(content + 4, screen_cols);
-  box.height = static_cast<int>(box.rows.size()) + 4;  // borders, a blank row, the choices
+  // The borders, a blank row and the choices always keep their rows; a message
+  // taller than what the window has left is shown a part at a time.
+  const int fixed_rows = 4;
+  const int room = std::max(1, screen_rows - fixed_rows);
+  box.shown = std::min(static_cast<int>(box.rows.size()), room);
+  box.height = box.shown + fixed_rows;
   box.top = std::max(0, (screen_rows - box.height) / 2);
   box.left = std::max(0, (screen_cols - box.width) / 2);
   box.choice_row = box.top + box.height - 2;
@@ -119,7 +131,8 @@
 
 // The message holds file names, which may hold any byte: each is drawn as
 // its glyph, so that none can move the cursor or switch the terminal's mode.
-void draw(const BoxLayout& box, const std::vector<Choice>& choices, size_t highlight,
+// `start` is the first message row in view, from 0 to box.last_start().
+void draw(const BoxLayout& box, const std::vector<Choice>& choices, size_t highlight, int start,
           const TerminalGlyphs& glyphs) {
   erase();
   const int bottom = box.top + box.height - 1;
@@ -132,10 +145,15 @@
   mvaddch(box.top, right, ACS_URCORNER);
   mvaddch(bottom, box.left, ACS_LLCORNER);
   mvaddch(bottom, right, ACS_LRCORNER);
-  for (size_t i = 0; i < box.rows.size(); ++i) {
-    mvaddnwstr(box.top + 1 + static_cast<int>(i), box.left + 2, glyphs.wide(box.rows[i]).c_str(),
+  for (int i = 0; i < box.shown; ++i) {
+    const std::string& row = box.rows[static_cast<size_t>(start + i)];
+    mvaddnwstr(box.top + 1 + i, box.left + 2, glyphs.wide(row).c_str(),
                std::max(0, box.width - 4));
   }
+  // Arrows on the right border tell of message rows above and below the view.
+  // The lower one stands beside the blank row, so that the two never meet.
+  if (start > 0) mvaddch(box.top + 1, right, ACS_UARROW);
+  if (start < box.last_start()) mvaddch(box.choice_row - 1, right, ACS_DARROW);
   for (size_t i = 0; i < choices.size(); ++i) {
     if (i == highlight) attron(A_REVERSE);
     mvprintw(box.choice_row, box.choice_col[i], " %s ", name_of(choices[i]));
@@ -328,12 +346,15 @@
                                   const std::vector<Choice>& choices) {
     size_t highlight = 0;
     int pressed = -1;
+    int start = 0;  // the first message row in view
     screen.follow_resize();
     BoxLayout box = lay_out(lines, choices, LINES, COLS);
     for (;;) {
       // The box closes, and ask() ends the run; the choice does not count.
       if (BoxSignals::noted() != 0) return Choice::Quit;
-      draw(box, choices, highlight, glyphs_);
+      // A page key may have gone too far, or a new layout may have fewer rows.
+      start = std::clamp(start, 0, box.last_start());
+      draw(box, choices, highlight, start, glyphs_);
       timeout(kPollMs);
       const int key = getch();
       std::optional<Click> click;
@@ -354,6 +375,18 @@
         case KEY_DOWN:
         case '\t':
           highlight = (highlight + 1) % choices.size();
+          continue;
+        case KEY_PPAGE:
+          start -= box.page();
+          continue;
+        case KEY_NPAGE:
+          start += box.page();
+          continue;
+        case KEY_HOME:
+          start = 0;
+          continue;
+        case KEY_END:
+          start = box.last_start();
           continue;
         case '\r':
         case '\n':
